When a project folder cannot be read, the command-line tools say too little. A mistyped folder, a directory or dangling link named annotations.xml, and a file saved as Annotations.xml all give "annotations.xml is missing". A file that is empty, locked, broken XML or some other XML only gets a pointer to featurehue check. The error should also state the cause: for broken XML the line, the column and the element still open there, for other XML its root element. The present wording should stay as the start of the message, and a file that is simply absent should read as today.

`ProjectContents::read` has two ways to fail, and both give a fixed sentence. If `QFileInfo(path).isFile()` is false, the error is "annotations.xml is missing". If `readProjectFile` returns false, the error says that the file cannot be read as the viewer reads it and that featurehue check tells why. Neither sentence depends on what is actually on disk.

The first sentence covers several different situations, because `isFile()` is false for all of them. The folder may not exist, the path given may be a file, or annotations.xml may be a directory or a link whose target is gone. On a case-sensitive file system the file may also be there as Annotations.xml. A user who mistyped the folder is told about a file inside it, which sends them looking in the wrong place.

The second sentence has the same weakness. `AnnotationsReader` returns only a bool, and it does so for a file that cannot be read, one that is no XML, and one that is no project file. It also writes a line on standard error, but that line does not reach the `error` string that `read` hands to its caller. The caller can only pass on the advice to run another tool.

I want the cause in the `error` string itself. The signature of `read` can stay, since the string is already the channel for reasons. What is needed is a look at the disk after the failure, in helpers that are local to this source file and need no declaration elsewhere.

One alternative is to have the reader return its reason. That would be the cleaner source of truth, but it changes the interface of a class the viewer also uses, which is too much for a better message in the tools. Capturing standard error around the call is another option, next to the existing `StandardOutputDropped`. I reject it because it would tie the message to a line written for a console.

So I examine the file a second time, and only after the failure. A successful read pays nothing for it. `QXmlStreamReader` is part of QtCore, which this code already uses, and it gives the error text together with the line and column. I keep a list of the elements opened so far, because a mismatch or a truncated file is usually easier to repair when you know which element was left open than when you only know where the parser gave up.

Take a project file with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the error is the general sentence with its reference to featurehue check. With the new lines the same sentence is followed by brackets that hold "line 3", the column, Qt's text for mismatched tags, and ", inside <b> from line 2". At the failing token only `</a>` has been rejected, so `b` is still the last entry in the list.

For the other branch, take a folder path that does not exist. Today the result is "annotations.xml is missing". It becomes "annotations.xml is missing (the folder does not exist)". If the folder exists and simply has no such file under any spelling, `whyMissing` returns an empty string and `withReason` gives back the present sentence unchanged.

I append the reason and do not rewrite the sentences. Anything that looks for the present wording inside the message still finds it, and featurehue check stays mentioned as the authority. That matters because my second look is a plain XML parse and not the viewer's reader. A comparison against the whole text of one of these errors would notice the difference, so I should check the existing tests for that.

The order of the checks in `whyMissing` matters. The folder comes first, since nothing said about the file makes sense without it. A directory is tested before the general "no regular file" case, and a link is reported as dangling only when `exists()` is false, because `QFileInfo` follows links. The search for another spelling comes last. It relies on `QDir` name filters ignoring case by default, so one filter finds Annotations.xml and ANNOTATIONS.XML alike.

In `whyRefused`, a file that cannot be opened gives the system's own error string. An empty file gets its own wording, because a parser message about an early end of the document says less than "it is empty". Qt counts columns from 0 and lines from 1, so I add 1 to the column to match what editors commonly show. Qt's messages tend to end in a full stop, which I drop because more text or a closing bracket follows.

If the whole file parses without an error, the remaining documented cause is that it is no project file. I then name the root element, so a stray HTML page shows up as `<html>`. I do not say which root element would be right, because that knowledge belongs to the reader and would be a second copy here. The two parsers may differ on fine points such as undeclared namespace prefixes, but this code runs only once the reader has already refused the file.

The redirection of standard output is not affected. The second look happens after the inner block has ended, so the descriptor is already restored, and the helpers print nothing. They also touch no member of `ProjectContents`, so the state after a failed read is the same as before. The comment at the top of the source should mention the causes, since it describes what `read` does.

A test should pin the unchanged text for an existing folder without the file, and the added cause for a nonexistent folder, for a directory named annotations.xml and for a dangling link. For refused files it should cover an empty file, the mismatched example with its line numbers and open element, and well-formed XML with a foreign root. I would not compare Qt's error text or the exact column, since those belong to the library. The different spelling needs a case-sensitive file system, and the permission case should be skipped when running as root.

@@ -3,6 +3,8 @@
  * list of leaf features, reads annotations.xml with the viewer's AnnotationsReader while standard
  * output goes to /dev/null, then collectFiles takes each file node with its relative path, length
  * and fragment elements, which fragmentsOf rebuilds from the node's per-feature records.
+ * When annotations.xml is missing or the reader refuses it, whyMissing and whyRefused look at the
+ * disk once more, so that the error can name the cause (a wrong folder, the line of broken XML).
  * isInsideFolder and defaultMacroFragments need no read and take paths directly.
  */
 #include "projectcontents.h"
@@ -11,8 +13,10 @@
 #include "core/formats/textdecoding.h"
 #include "import/conditionalscanner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +63,101 @@
     int m_saved = -1;
 };
 
+// The message followed by its reason in brackets, or the message alone when no reason was found.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why there is no regular file at this path in the folder; empty when it is simply not there.
+QString whyMissing(const QString &folder, const QString &path)
+{
+    // The folder comes first: without it nothing can be said about the file.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folderInfo.isDir())
+        return QStringLiteral("the path given is no folder");
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    // exists() follows links, so a link that does not exist is one without its target.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link to %1, which does not exist")
+            .arg(info.symLinkTarget());
+    if (info.exists())
+        return QStringLiteral("it is no regular file");
+
+    // Name filters ignore case, so this finds "Annotations.xml" where the file system tells the
+    // two names apart.
+    const QStringList otherSpellings =
+        QDir(folder).entryList(QStringList{info.fileName()}, QDir::Files);
+    if (!otherSpellings.isEmpty())
+        return QStringLiteral("the folder has %1, but the name must be in lower case")
+            .arg(otherSpellings.constFirst());
+    return QString();
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    QString name;
+    qint64 line = 0;
+};
+
+// Where and why the XML breaks off, with the innermost element still open there: a missing end
+// tag is noticed only later, often far below the element that lacks it.
+QString describeXmlError(const QXmlStreamReader &xml, const QList<OpenElement> &open)
+{
+    QString text = xml.errorString();
+    // More text or a bracket follows.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // The reader counts lines from 1 but columns from 0.
+    QString reason = QStringLiteral("line %1, column %2: ")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber() + 1);
+    reason += text;
+    if (!open.isEmpty()) {
+        reason += QStringLiteral(", inside <%1> from line %2")
+                      .arg(open.constLast().name, QString::number(open.constLast().line));
+    }
+    return reason;
+}
+
+// Why the viewer's reader may have refused this file. It tells only whether it could read the
+// file, so the file is read once more as plain XML; this is done after a failure only.
+QString whyRefused(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+
+    QXmlStreamReader xml(&file);
+    QString root;
+    QList<OpenElement> open;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = xml.qualifiedName().toString();
+            if (root.isEmpty())
+                root = name;
+            open.append({name, xml.lineNumber()});
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    if (xml.hasError())
+        return describeXmlError(xml, open);
+    // Readable and well-formed, so what the reader missed is a project in it.
+    return QStringLiteral("it is XML, but no project file; its root element is <%1>").arg(root);
+}
+
 } // namespace
 
 QStringList ProjectContents::Fragment::features() const
@@ -85,7 +184,8 @@
     readFeatureModel();
     const QString path = folder + QStringLiteral("/annotations.xml");
     if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("annotations.xml is missing");
+        *error = withReason(QStringLiteral("annotations.xml is missing"),
+                            whyMissing(folder, path));
         return false;
     }
     AnnotationsReader reader(&m_model, &m_leaves);
@@ -97,8 +197,11 @@
         read = reader.readProjectFile(path);
     }
     if (!read) {
-        *error = QStringLiteral("annotations.xml cannot be read as the viewer reads it; "
-                                "featurehue check tells why");
+        // The check stays named: it reads the file by the viewer's rules, whyRefused only as XML.
+        *error = withReason(
+            QStringLiteral("annotations.xml cannot be read as the viewer reads it; "
+                           "featurehue check tells why"),
+            whyRefused(path));
         return false;
     }
     collectFiles();
